The comparison of a procedure table with the pack accepts faults that it should report. A row whose argument list is cut short by an empty name, such as an empty fixed text after the inputs, can pass as agreeing, although its compute then gets fewer values than the row lists. Two capabilities with the same key also pass when both match the row, and when they differ, the row is blamed for departing from the one that a lookup never returns. Report both faults under the capability's key, and compare rows with the first capability of a key. Texts for other disagreements stay as they are.

The comparison exists so that a run can trust a row. A run takes the first row with a matching id and passes its arguments by position, so whatever the comparison accepts goes straight to a compute. I see two ways in which an empty result from `model_table_mismatches` does not mean what a reader would take it to mean.

The first comes from how a row stores its arguments. `Procedure` has a fixed array of nine `ProcedureArg` entries, and `arg_list()` stops at the first empty name. That works for unused entries at the end, but the same rule applies to an empty fixed text or to a name left blank by mistake. `argument_mismatch` works only on `row.arg_list()`, so it never looks at the entries behind the stop. When the part before the stop matches the pack, the function ends in `std::nullopt` and the row counts as correct.

Take a capability `k` with the one input `a`, and a row with `{"a"}` followed by an entry with an empty name and the source `ArgSource::Text`. The list has one argument, the capability has one input, and the present result is empty. Yet the row was meant to pass two values. With `guarded_compute` over a function of two parameters, the argument count check fails on the first run. Under the new lines the result is `k: argument 2 has an empty name, which ends the row's arguments before it`.

The entries after the stop tell a cut list from one that simply ends. An unused entry has an empty name and the default source `Required`. If some later entry has a name, or has another source, somebody wrote an argument there. So the new helper takes the entries from `arg_list().size()` onwards and looks for one that differs from the default. A row that uses all nine entries leaves an empty rest and gives nothing. A lone blank entry with the default source is the same value as an unused one, so it rightly counts as the end of the list.

Where the cut is reported matters too. Suppose the pack has `a` and `b`, and the row has `{"a"}, {""}, {"b"}`. Today the loop stops at the second input with `the pack's input "b" has no argument`, which is confusing because `b` stands in the row. When the leading arguments reach the end of the list, I therefore ask about the cut before giving that text. If a fixed text comes first, `inputs` is smaller than `args.size()` and the present text stays. A wrong name or a wrong optional flag earlier in the row is also still reported first, since the loop returns before it reaches the cut. The other use is the final return, once the listed arguments have raised no complaint.

I considered changing what a run passes, so that an empty fixed text would reach the compute. That would need a different end marker in `Procedure`, because the run-and-check wrapper converts the arguments afresh for its second run and probably reads the same list. Reporting the row keeps the existing meaning of an empty name and catches the mistake where tables are already checked.

The second gap is in the loop over `caps`. It visits every capability, including a later one with a key already seen, and compares the same row with each of them. The pack's own rule is that the first equal key wins a lookup, so the later record is never the one a solve gets by key. If `k` occurs twice, first with input `a` and then with input `b`, and the row has `a`, the present result is `k: argument 1 is "a" where the pack's input 1 is "b"`. The row is right and the pack is wrong. If both records have the input `a`, the result is empty and the duplicate goes unnoticed.

With the new lines, a capability whose key occurs earlier in the span is skipped, and the first one counts how many share its key. Both versions of that example then give the single text `k: 2 capabilities in the pack`. It mirrors the text for several procedure rows, and it comes after the row texts, so those keep their order. A duplicated key without any row now gives `no procedure row` once instead of twice. Searching the span again for each capability is quadratic, but the loop already scans the whole table per capability, so a set of seen keys would gain little.

The comment at the top says that the comparison checks the argument order. It now has to mention where the arguments end and how a shared key is treated, so I update it together with the logic.

A test should pin the trailing empty text, the blank name between two inputs, and a row with all nine entries in use that still agrees. It should also cover a duplicated key with equal inputs, with different inputs and with no row. The check of the model's own table against its pack must still come out empty. I expect that it does, since an empty fixed text there would already fail when its compute runs.

@@ -2,8 +2,9 @@
  * Finds a procedure row by id, turns the coerced inputs into the positional values its compute
  * takes, and passes the first result to orv_run_and_check. It also compares a whole table with the
  * pack's capabilities and returns the differences as texts, sharing no state with a run. A run
- * uses the first row with a matching id and trusts the row's argument order, which is what the
- * comparison checks.
+ * uses the first row with a matching id and trusts the row's arguments, their order and where they
+ * end, which is what the comparison checks. Of several capabilities with one key the comparison
+ * takes the first, as a lookup in the pack does, and reports how many there are.
  */
 #include "runner/runner.h"
 
@@ -77,6 +78,20 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// That an empty name cuts the row's arguments short, or nothing. arg_list stops at the first empty
+// name, which is right for the unused entries at the end. An entry from there on that has a name or
+// a source other than the default was written as an argument, and a run would silently leave it
+// out: {"a"}, {"", ArgSource::Text} passes only a's value.
+std::optional<std::string> arguments_cut_short(const Procedure& row) {
+  const std::size_t listed = row.arg_list().size();
+  const std::span<const ProcedureArg> rest = std::span(row.args).subspan(listed);
+  const bool cut = std::any_of(rest.begin(), rest.end(), [](const ProcedureArg& arg) {
+    return !arg.name.empty() || arg.source != ArgSource::Required;
+  });
+  if (!cut) return std::nullopt;
+  return "argument " + std::to_string(listed + 1) + " has an empty name, which ends the row's arguments before it";
+}
+
 // The first way the row's arguments depart from the capability's inputs, or nothing.
 std::optional<std::string> argument_mismatch(const Procedure& row, const Capability& cap) {
   const std::span<const ProcedureArg> args = row.arg_list();
@@ -86,7 +101,13 @@
   // leading arguments and three pack inputs, i = 2 reports the third input. Both end checks must
   // come before the indexing below them.
   for (std::size_t i = 0; i < std::max(inputs, cap.inputs.size()); ++i) {
-    if (i == inputs) return "the pack's input " + quoted(cap.inputs[i].symbol) + " has no argument";
+    if (i == inputs) {
+      // The missing argument may stand behind an empty name, and then the cut is the fault to name.
+      if (inputs == args.size()) {
+        if (std::optional<std::string> cut = arguments_cut_short(row)) return cut;
+      }
+      return "the pack's input " + quoted(cap.inputs[i].symbol) + " has no argument";
+    }
     if (i == cap.inputs.size()) return "the argument " + quoted(args[i].name) + " is no input of the pack";
     const InputSpec& input = cap.inputs[i];
     if (args[i].name != input.symbol)
@@ -104,14 +125,21 @@
   for (std::size_t i = inputs; i < args.size(); ++i)
     if (args[i].source != ArgSource::Text)
       return "the argument " + quoted(args[i].name) + " comes after the fixed text " + quoted(args[inputs].name);
-  return std::nullopt;
+  // The listed arguments agree, so what is left to check is that the list holds all of them.
+  return arguments_cut_short(row);
 }
 
 }  // namespace
 
 std::vector<std::string> model_table_mismatches(std::span<const Procedure> table, std::span<const Capability> caps) {
   std::vector<std::string> out;
-  for (const Capability& cap : caps) {
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    const Capability& cap = caps[i];
+    const auto same_key = [&](const Capability& other) { return other.key == cap.key; };
+    // A lookup in the pack returns the first capability of a key, so a later one is counted with the
+    // first and not compared: the row is not at fault for departing from it.
+    const std::span<const Capability> earlier = caps.first(i);
+    if (std::any_of(earlier.begin(), earlier.end(), same_key)) continue;
     std::size_t rows = 0;
     for (const Procedure& row : table) {
       if (row.id != cap.key) continue;
@@ -121,6 +149,8 @@
     }
     if (rows == 0) out.push_back(cap.key + ": no procedure row");
     if (rows > 1) out.push_back(cap.key + ": " + std::to_string(rows) + " procedure rows");
+    const auto sharing = std::count_if(caps.begin(), caps.end(), same_key);
+    if (sharing > 1) out.push_back(cap.key + ": " + std::to_string(sharing) + " capabilities in the pack");
   }
   // The pass above starts from the capabilities, so a row whose id matches none of them is found
   // only here, with one text per such row.
